A walking monster's choice to go on, turn back or jump is hard to follow. `walkerDecisions` mixes probing for walls with acting on the result. It also asks for a jump on behalf of monsters that cannot jump, and `act` then has to take that request back. `physics` grants a jump in two separate branches, and the distances involved are bare numbers. Please rewrite this so that the walker's rule reads as one choice, a jump is requested only by a walker able to make it, and the distances have names. Monsters must move exactly as they do today.

The behaviour I want to untangle is the life of a jump request. `walkerDecisions` sets `key_jump`, `act` sometimes clears it again, and `physics` finally turns it into a speed. To learn what a walker does at a one-block wall, I have to read all three functions and remember that the first one may be overruled by the second.

The cause is that `walkerDecisions` looks and acts in the same breath. Every branch ends in `reverse()` or in `key_jump = 1`, nested two levels deep, and the reasons sit in comments beside the calls. Nothing in there represents the choice itself. That is why the rule for monsters with `jumpspeed == 0` ended up outside, in `act`: by then the only trace of the choice is the flag, so the caller inspects the flag, clears it and calls `reverse()`.

I will give the choice a type with three values: go on, turn back, jump. The rule that picks one becomes a small set of file-local functions that change nothing. `walkerDecisions` then keeps two jobs. It supplies the ways of looking, and it carries out the answer in a single `switch`. The case of a monster that cannot jump belongs in that `switch`, next to the place where `key_jump` is set.

The rule still needs `wallAhead`, which is a private member of `Monster`. The class declaration should not change for an internal cleanup, so the file-local functions take the probe as a callable, and `walkerDecisions` passes a lambda that forwards to `wallAhead`. The free space over a leap is passed the same way. This has the side benefit that the rule depends only on the inset and the answers to its questions.

An alternative is to gather every probe into a struct first and decide from that. It would read well, but it would make every walker on the ground run all the point queries and the box query each tick, even when the first probe already settles the matter. With callables the questions are asked only when needed, and in the same order as today: the wall ahead, then the cell above it, then the ceiling; or the floor ahead at one and two cells down, then the floor beyond, then the room overhead.

The arithmetic has to come out identical, because a shifted probe would change where monsters turn. The inset stays 12 for a monster with `jumpspeed` 0, and 300 divided by `movespeed * jumpspeed` otherwise. The probes stay at 32 minus the inset, 32 minus twice the inset, and 64 minus twice the inset. Writing 64 as two cells of 32 is exact in a double, so no rounding enters.

Take a walker with `movespeed` 1, `jumpspeed` 0 and `turn` 1, standing before a single block with free space above. Today the inset is 12, the probe 20 pixels ahead finds the wall, and the two probes 32 pixels up find nothing, so `key_jump` becomes 1. Back in `act` it is reset to 0 and `turn` becomes -1. Under the new code the same three probes give the jump choice, the `switch` sees `jumpspeed == 0`, and `turn` becomes -1 without `key_jump` ever being written. The state at the end of the decision is the same.

Now take a jumper with `movespeed` 2 and `jumpspeed` 10 at a gap. The inset is 15, so the floor is tested 2 pixels ahead and the far side 34 pixels ahead, and the leap needs 60 free pixels above the origin. Both versions request the jump when there is floor on the far side and that box is clear, and both turn back otherwise. A drop of just one cell is still walked down, because the probe two cells below finds floor and the answer is to go on.

One corner of the gap rule deserves care. With `jumpspeed` 0 the box over the leap has no height, so what the query answers for it could look important. It is not: an answer of no room turns the monster back, and an answer of room leads to the jump choice, which also turns it back. The outcome is the same either way.

Going on is the only choice after which the stage's edge matters, and that matches the present order, where `reverseAtStageEdge()` is reached only when neither a wall nor a deep drop has already decided. I keep that function and call it from the go-on case. The swimmer also uses 32 pixels, for its look at the liquid above, and it shares the named cell size. The order of its random draws is left alone, since an additional or missing draw would shift every later one.

In `physics` the two branches grant the same request under different conditions. In the open the monster needs `landing == 1` and gets the full `jumpspeed`; in a liquid it needs no ground and gets a seventh of it. I will work out that strength once, test the request once, and apply the upward limit only in a liquid. With `jumpspeed` 14 the result is still -14 from the ground and -2 in a liquid, and a monster entering a liquid at -10 is still held to -2. A request made in mid-air still waits, because neither condition holds there.

There is one difference in principle. The present check in `act` would also clear a `key_jump` that some other code had set on a monster unable to jump, and turn that monster round. After the change only the walker's own choice leads to that turn. The pieces that fall on monsters go through `crushMonsterUnder`, which is about killing them and not about jumping. I expect that nobody else sets the flag, but a search for writers of `key_jump` is still worth doing before this goes in.

The remaining bare numbers become file-local constants with a comment each: the 17 pixels down to the ground probe, the 10-pixel margin at the stage's edge, the inset's 12 and 300, the headroom factor 6 and the stroke divisor 7. I leave the odds of the swimmer's random draws where they are, because they are not distances and each is used in one place.

Tests should pin the behaviour at each outcome: a single block is jumped by a jumper and turns back a monster with `jumpspeed` 0, whose `key_jump` stays 0; a two-cell wall and a low ceiling both turn the walker back; a one-cell gap is leapt only with floor beyond and room overhead; a one-cell drop is walked down. For `physics`, I would check the speed granted on the ground and in a liquid, and that a request in mid-air is kept. Comparing the positions of a seeded run before and after would catch any slip in the order of the draws.

@@ -9,6 +9,54 @@
 #include "state/motion_steps.h"
 
 namespace bs {
+
+namespace {
+
+// ---- the distances a monster looks over, in pixels
+constexpr double kWalkerCell = 32;   // a cell of the stage
+constexpr double kFootProbe = 17;    // a wall this far below the origin is ground
+constexpr double kStageMargin = 10;  // nearer than this to the stage's edge it turns
+
+// ---- jumping
+constexpr double kInsetNoJump = 12;   // the probes' inset of one that cannot jump
+constexpr double kInsetScale = 300;   // a jumper's: this over its speed times strength
+constexpr double kLeapHeadroom = 6;   // free height a leap needs, in jump strengths
+constexpr double kStrokeDivisor = 7;  // a stroke in a liquid is a jump divided by this
+
+// What a walker makes of the ground ahead of it.
+enum class WalkerChoice { GoOn, TurnBack, Jump };
+
+// The probes sit a cell ahead, pulled in by this inset: the slower and weaker a
+// jumper, the closer to it they look.
+double probeInset(double movespeed, double jumpspeed) {
+    return jumpspeed == 0 ? kInsetNoJump : kInsetScale / (movespeed * jumpspeed);
+}
+
+// The rules below only look. `wall(ahead, dy)` answers as Monster::wallAhead does;
+// `leapRoom(ahead)` says whether the space over a leap that far is free.
+
+// A wall stands `ahead`: a single block with room over the monster is jumped.
+template <class Wall>
+WalkerChoice choiceAtWall(double ahead, const Wall& wall) {
+    if (wall(ahead, -kWalkerCell)) return WalkerChoice::TurnBack;  // two cells or more
+    if (wall(0, -kWalkerCell)) return WalkerChoice::TurnBack;      // a ceiling over it
+    return WalkerChoice::Jump;
+}
+
+template <class Wall, class LeapRoom>
+WalkerChoice chooseStep(double inset, const Wall& wall, const LeapRoom& leapRoom) {
+    const double next = kWalkerCell - inset;
+    if (wall(next, 0)) return choiceAtWall(next, wall);
+    // A drop of just one cell is walked down.
+    const double brink = kWalkerCell - 2 * inset;
+    if (wall(brink, kWalkerCell) || wall(brink, 2 * kWalkerCell)) return WalkerChoice::GoOn;
+    // A deeper one is leapt when it is one cell wide, with room overhead.
+    const double beyond = 2 * kWalkerCell - 2 * inset;
+    if (!wall(beyond, kWalkerCell)) return WalkerChoice::TurnBack;
+    return leapRoom(beyond) ? WalkerChoice::Jump : WalkerChoice::TurnBack;
+}
+
+}  // namespace
 
 void Monster::onCreate() {
     turn = rng().sign();
@@ -47,7 +95,7 @@
         turn = rng().sign();  // so that it wakes up facing a random way
         return;
     }
-    landing = scene().firstAtPoint(x(), y() + 17, kindIds().wall) ? 1 : 0;
+    landing = scene().firstAtPoint(x(), y() + kFootProbe, kindIds().wall) ? 1 : 0;
     if (fly == 0) {
         // Taken before the decisions: a turn made now shows in the next tick's step.
         hsp = turn * movespeed;
@@ -55,10 +103,6 @@
             if (marine == 0) {
                 frameSpeed = vsp == 0 ? movespeed / 10 : 0;
                 walkerDecisions();
-                if (key_jump == 1 && jumpspeed == 0) {
-                    key_jump = 0;  // one that cannot jump turns back instead
-                    reverse();
-                }
             } else {
                 if (vsp > 0) frame = 0;
                 swimmerDecisions();
@@ -84,49 +128,44 @@
 }
 
 bool Monster::reverseAtStageEdge() {
-    if ((turn == 1 && x() > scene().width() - 10) || (turn == -1 && x() < 10)) {
+    if ((turn == 1 && x() > scene().width() - kStageMargin) ||
+        (turn == -1 && x() < kStageMargin)) {
         reverse();
         return true;
     }
     return false;
 }
 
-// The probes sit a cell ahead, pulled in by the inset w: the slower and weaker a
-// jumper, the closer to it they look.
+// Only a walker on the ground decides; what it chose is carried out here alone.
 void Monster::walkerDecisions() {
     if (landing != 1) return;
-    const double w = jumpspeed == 0 ? 12 : 300 / (movespeed * jumpspeed);
-    if (wallAhead(32 - w, 0)) {
-        if (wallAhead(32 - w, -32))
-            reverse();  // two cells high or more
-        else if (!wallAhead(0, -32))
-            key_jump = 1;  // a single block with room over the monster
-        else
-            reverse();  // a ceiling over it
-        return;
-    }
-    if (!wallAhead(32 - 2 * w, 32) && !wallAhead(32 - 2 * w, 64)) {
-        // The floor drops by more than a cell; a drop of just one is walked down.
-        if (!wallAhead(64 - 2 * w, 32)) {
-            reverse();  // no floor beyond a one-cell gap
-            return;
-        }
-        const double far = x() + (64 - 2 * w) * turn, top = y() - 6 * jumpspeed;
+    const auto wall = [this](double ahead, double dy) { return wallAhead(ahead, dy); };
+    const auto leapRoom = [this](double ahead) {
+        const double far = x() + ahead * turn, top = y() - kLeapHeadroom * jumpspeed;
         const Box leap{std::min(x(), far), top, std::max(x(), far), y()};
-        if (scene().inBox(leap, kindIds().wall, this).empty())
-            key_jump = 1;
-        else
-            reverse();  // no room overhead for the leap
-        return;
-    }
-    reverseAtStageEdge();
+        return scene().inBox(leap, kindIds().wall, this).empty();
+    };
+    switch (chooseStep(probeInset(movespeed, jumpspeed), wall, leapRoom)) {
+        case WalkerChoice::GoOn:
+            reverseAtStageEdge();
+            break;
+        case WalkerChoice::TurnBack:
+            reverse();
+            break;
+        case WalkerChoice::Jump:
+            if (jumpspeed == 0)
+                reverse();  // one that cannot jump turns back instead
+            else
+                key_jump = 1;
+            break;
+    }
 }
 
 // A swimmer sinks slowly and strokes up now and then, but only where liquid lies
 // above it, so it stays under the surface; it turns at walls only now and then.
 void Monster::swimmerDecisions() {
     if (rng().oneIn(50) || y() > scene().height() - 24 || landing == 1) {
-        if (scene().firstAtPoint(x(), y() - 32, kindIds().water)) {
+        if (scene().firstAtPoint(x(), y() - kWalkerCell, kindIds().water)) {
             frame = 1;
             key_jump = 1;
         }
@@ -153,20 +192,14 @@
 void Monster::physics() {
     const bool liquid = liquidUnderOrigin(*this);
     vsp = fallOrSink(vsp, state().grav, liquid, Sinking::WithinCap);
-    if (!liquid) {
-        if (key_jump == 1 && landing == 1) {
-            vsp = -jumpspeed;
-            key_jump = 0;  // in mid-air the request waits for the ground
-        }
-        inwater = 0;
-    } else {
-        if (key_jump == 1) {
-            vsp = -jumpspeed / 7;
-            key_jump = 0;
-        }
-        vsp = std::max(vsp, -jumpspeed / 7);
-        inwater = 1;
-    }
+    inwater = liquid ? 1 : 0;
+    // In a liquid a jump is a weak stroke that needs no ground under it.
+    const double strength = liquid ? jumpspeed / kStrokeDivisor : jumpspeed;
+    if (key_jump == 1 && (liquid || landing == 1)) {
+        vsp = -strength;
+        key_jump = 0;  // in mid-air the request waits for the ground
+    }
+    if (liquid) vsp = std::max(vsp, -strength);
     // Sideways a monster stops short of a wall rather than creeping up to it.
     if (meetsWall(hsp, 0)) hsp = 0;
     if (inwater == 1) hsp /= 2;
